A window may be deleted by one of its own close-request actions, but no test covers that. The test helper for close requests can only reach the fixture's own window, which cannot be deleted early. Add a test that deletes a shown window this way and checks that its later actions do not run and that its child stays usable. A regression here would otherwise be a silent use-after-free.

The helper `request_close` builds a `QCloseEvent` and sends it to `window.qt_widget()`, so the fixture's `window` is the one window it can reach. That member lives exactly as long as the fixture, so no action can delete it during a test. The neighbouring `NoCloseRequestRunsOnceItIsDestroyed` shows how far this gets: it calls `window.destroy()`, sends a close request and expects a count of 0, but the wrapper still exists throughout. The `TITLED_WINDOW` header goes further and states that the destructor may run inside one of the window's own close-request actions. `ACTION_LIST::call` also promises to stop once an action has destroyed the list.

I want the helper to accept a window, so that a test can pass one it owns through a `std::unique_ptr`. I keep the call without arguments as a forwarder to the fixture's window, so existing calls compile and behave as before. Sending the event by hand in the new test would be shorter, but it would duplicate the helper. Turning the fixture's member into a pointer would touch every test for the sake of one. The helper is also safe when its target disappears: it reads `target.qt_widget()` before the event goes out, and afterwards it looks only at `close`, which is on its own stack.

The new test registers two actions on the doomed window. The first increments `close_requests` and resets the pointer, and the second only increments. With the list stopping as documented, the count is 1. If the list ran on after its own destruction, the count would be 2, and if the request never reached the actions, it would be 0. So this single number separates the three outcomes. By contrast, a close request through the present helper leaves such a window untouched, because the event goes to the fixture's window, and the count stays 0.

The child needs attention too. It is a `LABEL` declared before the window, so it outlives it. The toolkit says that a container takes its children out before its own Qt widget goes, so after the request the label must no longer be nested and must still accept a text. Putting it into the fixture's window is the stronger check, because a child that a container still holds is refused there. Its Qt parent must then be the fixture's Qt window.

I leave two things unasserted. One is whether Qt sees the event as accepted, since the documented contract does not settle that for a window deleted halfway. The other is when the Qt window itself is deleted, because the header leaves that to the event loop while Qt is still inside the close event. The test needs `<memory>` for the smart pointer, and I include it directly instead of relying on the toolkit headers to bring it in.

@@ -10,6 +10,7 @@
 #include "toolkit/cell.hpp"
 #include "toolkit/label.hpp"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 
 class TitledWindow : public testing::Test {
   protected:
-    // A close request as the window manager sends it; true if Qt would close.
-    bool request_close() const {
+    // A close request to the fixture's own window.
+    bool request_close() const { return request_close(window); }
+
+    // A close request as the window manager sends it; true if Qt would close. One of target's
+    // actions may delete it, so target is not used once the event is sent.
+    static bool request_close(const TITLED_WINDOW& target) {
         QCloseEvent close;
-        QApplication::sendEvent(window.qt_widget(), &close);
+        QApplication::sendEvent(target.qt_widget(), &close);
         // false means the window's handler ignored the event, so Qt leaves the window open.
         return close.isAccepted();
     }
@@ -79,6 +84,29 @@
         EXPECT_EQ(violation.tag(), "not_destroyed");
     }
     EXPECT_FALSE(window.is_displayed());
+}
+
+TEST_F(TitledWindow, MayBeDeletedFromInsideACloseRequest) {
+    toolkit::LABEL child;
+    auto doomed = std::make_unique<TITLED_WINDOW>();
+    doomed->extend(child);
+    doomed->close_request_actions().extend([this, &doomed] {
+        ++close_requests;
+        doomed.reset();
+    });
+    // The action list goes with the window, so this later action does not run.
+    doomed->close_request_actions().extend([this] { ++close_requests; });
+    doomed->show();
+    request_close(*doomed);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(close_requests, 1);
+
+    // The child outlives its window and is free to go into another one.
+    EXPECT_FALSE(child.is_nested());
+    child.set_text("after");
+    EXPECT_EQ(child.text(), "after");
+    window.extend(child);
+    EXPECT_EQ(child.qt_widget()->parentWidget(), window.qt_widget());
 }
 
 TEST_F(TitledWindow, NoCloseRequestRunsOnceItIsDestroyed) {
